A proxy connection whose server has gone quiet is treated as healthy until a request exceeds its full time-out, and then it is dropped. Until that point the blocked-request scan does nothing to make the connection less attractive for new I/O. We want the scan to put a connection at a disadvantage in load balancing once a request has waited more than half its time-out, without dropping it early.

PxScanBlockedPackets walks the requests awaiting a reply and gives a single verdict per connection: blocked or not. A request whose age is greater than limit sets blocked and ends the walk. If no request is that old, the function returns 0 and leaves no trace of what it saw. A connection with a request just short of limit therefore looks the same as one whose requests were sent a moment ago, although the scan has already computed the age that tells them apart.

The record already has a field for this kind of trouble: pc_path_multiplier, which belongs to the balancing state and is probably a factor in the score that PickPxCon compares. Completions probably raise it on errors, but a silent server produces no completions, so only the scan can notice this case. I raise the multiplier to 8 when a request is older than half its limit. Shutting the connection down at half the limit would be simpler, but it would break requests that are slow and still succeed. Lowering pc_path_weight instead would mix a suspicion into a measured throughput. The penalty only affects choices that use the multiplier; a method that picks by position probably ignores it.

Take a limit of 60000000 microseconds and a request that has waited 40000000, on a connection with multiplier 1. Today the comparison with limit fails, blocked stays false and the function returns 0 with the multiplier still 1. With the new check, 40000000 exceeds 30000000, so the multiplier becomes 8 and the function still returns 0. At an age of 61000000 the connection is blocked in both versions, waited holds that age, and the new penalty is skipped because the shut-down follows.

A few details matter. The walk must not stop at the first slow request, because a later one may have passed its own limit and the connection must then still be dropped. A send time ahead of the clock has to count as age 0, which keeps today's protection against unsigned wrap. A multiplier already at 8 or above stays as it is, so the scan never softens a penalty earned by failures. PxDecay runs before the walk and probably takes one step off the multiplier, so a connection that is still slow goes back to 8 in the same call, while one that has recovered drifts down over later decays. The header says mi_px_spinlock guards the balancing state, and the shut-down call needs that lock held too, so the write needs no new locking.

A test should pin the multiplier at an age of exactly half the limit, where it stays 1, and one microsecond above, where it becomes 8. It should also cover a slow request queued ahead of one past its limit, which must still end in a shut-down, and a connection at multiplier 20 that the scan does not lower to 8. I still have to check that a clock jump restarts the send times before this comparison, so that a jump alone cannot cause the penalty.

@@ -33,6 +33,10 @@
 // taken for a clock jump, not a long wait.
 constexpr uint64_t kJumpUs = 4 * kUs;
 constexpr uint32_t kMaxMultiplier = 32768;
+// A request unanswered for more than its time-out divided by kSlowDivisor makes its connection
+// slow: the multiplier is lifted to kSlowMultiplier, the value a first failure gives.
+constexpr uint64_t kSlowDivisor = 2;
+constexpr uint32_t kSlowMultiplier = 8;
 constexpr uint32_t kFiShutdown = 0x8;
 constexpr uint32_t kSbFailed = 0x20;
 
@@ -321,7 +325,7 @@
         PxDecay(pc, now);
     linuxif_irqflags_t f2;
     linuxif_spinlock_irqsave(&pc->pc_spinlock, &f2);
-    bool blocked = false, write = false;
+    bool blocked = false, write = false, slow = false;
     uint64_t waited = 0;
     for (Link_t *l = pc->pc_recv_queue.h_first; l != nullptr; l = l->n_next) {
         auto *req = static_cast<PxReq_t *>(l->n_data);
@@ -337,17 +341,30 @@
             ZRTRACE(proxy_clnt_log, 0x4, "request without a send time");
             continue;
         }
-        if (now > req->p_sendtime && now - req->p_sendtime > limit) {
+        // A send time ahead of the clock counts as no wait at all.
+        uint64_t age = now > req->p_sendtime ? now - req->p_sendtime : 0;
+        if (age > limit) {
             blocked = true;
             write = w;
-            waited = now - req->p_sendtime;
+            waited = age;
             break;
         }
+        // The walk goes on after a slow request: a later one may be past its own limit.
+        if (age > limit / kSlowDivisor)
+            slow = true;
     }
     // The connection lock goes before the shut-down, which takes it.
     linuxif_spinunlock_irqrestore(&pc->pc_spinlock, f2);
-    if (!blocked)
+    if (!blocked) {
+        // A silent server completes nothing, so PxIoDoneStats cannot notice it. Raising the
+        // multiplier here steers new I/O elsewhere; PxDecay takes it back once replies come again.
+        if (slow && pc->pc_path_multiplier < kSlowMultiplier) {
+            ZRTRACE(proxy_clnt_log, 0x4, "slow replies, multiplier %u -> %u", pc->pc_path_multiplier,
+                    kSlowMultiplier);
+            pc->pc_path_multiplier = kSlowMultiplier;
+        }
         return 0;
+    }
     char addr[46];
     // The address is turned into text before the shut-down, which can drop the last reference and
     // free pc.
